BM_BuildDrawList and BM_RenderFrameOffscreen measure one easy scene. Only a small part of the 1500 × 300 map is on screen, and map and sprites share a single material, so no texture change ever breaks a batch. A slowdown in emitting a large visible mesh, or in handling many batches, would barely show. Please also measure, for both the CPU side and the offscreen render, the whole map in view and sprites that keep changing texture. The two existing benchmarks should keep their names and their scene. The offscreen benchmarks should also report their draw calls.

Both benchmarks call BuildScene(e), which takes only the engine and so always lays out the same scene. The camera sits at {80, -60, -10} with an orthographicSize of 20.8, and the comment there says that only a small part of the 1500 × 300 map is on screen. Map and sprites also share one material, deliberately, so that no texture change falls between them. That is a fair picture of ordinary play, but it is also close to the cheapest frame the renderer can be given.

Two kinds of cost are therefore nearly absent from the figures. The first is emitting vertices for a large visible mesh. The draw list keeps bounds per run of triangles so that a level map is drawn only where it meets the view, and here that culling probably discards most of the 4500 cells. The second is batching: batches are merged when they share texture, filter and blend, and with one material there is nothing to split them. A regression in either path could pass unnoticed.

I want the scene described by a small value that BuildScene receives: the camera position, the half height of the view and the number of textures. The defaults are today's numbers, so the player's view remains the baseline. I prefer this to writing a second scene function, because the mesh and sprite loops would have to be duplicated and could then drift apart. With one layout, the difference between two figures comes from the one property that was varied.

Google Benchmark's numeric arguments would be another way to vary the scene, but they append the values to the benchmark's name, and a camera position reads badly as a row of integers. Capturing a named case also appends a suffix. I would rather keep BM_BuildDrawList and BM_RenderFrameOffscreen exactly as they are named, so that figures saved from earlier runs can still be compared. The measuring code therefore moves into one shared function per kind of measurement, and each benchmark is a one-line function that passes its scene. A filter that matches on the existing names as a prefix will now select the new cases too.

For the whole-map case, the camera has to be centred on the map and the view has to be wide enough. The map spans x from -5 to 1495 and y from -295 to 5, so its centre is at 745, -145. The screen is 16:9, so width is the limiting direction: half of 1500 is 750, and 750 divided by 16/9 is 421.875. A half height of 422 shows about 750.2 units to either side, which just covers the map. Vertically, 422 is far more than the 150 that is needed. The camera keeps its z of -10, so only the position in the plane and the size of the view differ.

That changes the amount of work considerably. Each cell is two triangles, and the draw list counts three vertices per triangle, so 4500 cells give 27000 vertices. The 200 sprites are quads and should add 1200 more, for a total of 28200. In the player's view the vertices counter should stay far below that, since the view covers only about 74 by 42 units. If the whole-map case reports clearly fewer than 28200, the camera is probably not framing the map as intended.

For the texture case I keep the player's view and give sprite i the texture i % 8. Today sprites 1 and 2 both use the same material. With eight textures they use textures 1 and 2, while sprites 8 and 9 use textures 0 and 1, so neighbours in creation order always differ. All sprites lie at z -1 with the same sorting order, and ties are drawn by creation, so consecutive sprites should not merge. The first column, at x 40, lies just outside the left edge of the view at about 43. I therefore expect roughly 190 sprite batches plus one for the map, although the exact count depends on how BuildDrawList culls.

With one texture the index i % 1 is always 0, so in the default scene every sprite uses the first material, which is also the map's. The only thing that differs from today in that scene is the name given to the texture, which now carries a number so that the eight textures have distinct names. The textures hold the same uniform texels, so the mixed case differs from the baseline in texture identity and not in picture content. This also leaves eight textures for the GL side to upload, but that presumably happens on the first frame and is spread over the iterations.

BM_BuildDrawList already reports batches and vertices, but the offscreen benchmark reports only time. Now that its scenes differ in batch count, a time without a count is hard to interpret. Platform already offers lastDrawCalls(), so I read it once after the loop and store it as a counter, outside the measured iterations. It also shows whether the mixed textures really reach the GL side as separate draws, independently of the CPU benchmark's count.

These are measurements, so I would not add assertions on timing. The useful check is to compare counters: the batches figure should rise sharply from the player's view to the mixed textures, and the vertices figure should do the same for the whole map. Batches and vertices for BM_BuildDrawList itself should match their present values. The path that skips when the SDL platform cannot be created stays in the shared function, so the two new offscreen cases skip with the same error text. The comments that speak of both benchmarks and a single material have to change as well, because they would no longer be true.

@@ -1,5 +1,7 @@
-// One frame of a level-sized scene: a 150 × 30 map mesh and 200 sprites.
-// BM_BuildDrawList is the CPU side only; BM_RenderFrameOffscreen adds the
+// One frame of a level-sized scene: a 150 × 30 map mesh and 200 sprites, as
+// a player sees it, with the whole map on screen, and with sprites that keep
+// changing texture.
+// BM_BuildDrawList* is the CPU side only; BM_RenderFrameOffscreen* adds the
 // GL upload and draw through SDL's offscreen driver (Mesa llvmpipe here, so
 // its figure is mostly the software rasteriser).
 #include <benchmark/benchmark.h>
@@ -14,23 +16,39 @@
 
 namespace {
 
-// Lays out the scene both benchmarks draw: one camera, one 4500-cell map mesh and 200 sprites, all
-// on a single material so that no texture change falls between map and sprites.
-void BuildScene(Engine& e) {
+// What sets one scene apart from another. The defaults are a player's view of a level: with a half
+// height of 20.8 it covers y from -80.8 to -39.2 and, at 16:9, x from about 43 to 117, so only a
+// small part of the 1500 × 300 map is on screen.
+struct SceneShape {
+  Vec3 cameraPosition{80, -60, -10};
+  float orthographicSize = 20.8f;
+  int textures = 1;  // at least 1: sprite i draws with texture i % textures, the map with texture 0
+};
+constexpr SceneShape kPlayerView{};
+// Centred on the map, which spans x from -5 to 1495 and y from -295 to 5. At 16:9 a half height of
+// 422 shows about 750 units to either side, so all of the map is in view.
+constexpr SceneShape kWholeMap{{745, -145, -10}, 422.0f, 1};
+// The player's view, with each sprite on a different texture from the one before it.
+constexpr SceneShape kMixedTextures{kPlayerView.cameraPosition, kPlayerView.orthographicSize, 8};
+
+// Lays out the scene every benchmark here draws: one camera, one 4500-cell map mesh and 200
+// sprites, with the view and the number of textures taken from `shape`.
+void BuildScene(Engine& e, const SceneShape& shape) {
   World& w = e.world();
   ObjectId cam = w.Create("MainCamera");
-  // With a half height of 20.8 the view covers y from -80.8 to -39.2 and, at 16:9, x from about 43
-  // to 117, so only a small part of the 1500 × 300 map is on screen.
-  w.Get(cam).localPosition = {80, -60, -10};
+  w.Get(cam).localPosition = shape.cameraPosition;
   Camera c;
-  c.orthographicSize = 20.8f;
+  c.orthographicSize = shape.orthographicSize;
   w.Get(cam).camera = c;
 
-  std::vector<uint8_t> px(256 * 256 * 4, 200);
-  TextureId atlas = e.resources().CreateTexture("bench:atlas", 256, 256, px);
-  Material m;
-  m.mainTexture = atlas;
-  MaterialId mat = w.CreateMaterial(m);
+  std::vector<MaterialId> materials;
+  for (int t = 0; t < shape.textures; ++t) {
+    std::vector<uint8_t> px(256 * 256 * 4, 200);
+    Material m;
+    m.mainTexture = e.resources().CreateTexture("bench:atlas" + std::to_string(t), 256, 256, std::move(px));
+    materials.push_back(w.CreateMaterial(m));
+  }
+  MaterialId mat = materials.front();  // the map's
 
   MeshData map;
   for (int r = 0; r < 30; ++r)
@@ -52,13 +70,13 @@
     // between the camera and the map.
     w.Get(s).localPosition = {static_cast<float>(i % 20) * 4 + 40, -static_cast<float>(i / 20) * 4 - 40, -1};
     w.Get(s).localScale = {3, 3, 1};
-    w.Get(s).renderer = MeshRenderer{true, {}, mat, 0};
+    w.Get(s).renderer = MeshRenderer{true, {}, materials[static_cast<size_t>(i) % materials.size()], 0};
   }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void MeasureBuildDrawList(benchmark::State& state, const SceneShape& shape) {
   Engine e(EngineConfig{}, nullptr);
-  BuildScene(e);
+  BuildScene(e, shape);
   Fonts fonts;
   FrameDrawList list;
   for (auto _ : state) {
@@ -68,9 +86,15 @@
   state.counters["batches"] = static_cast<double>(list.batchCount());
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuildDrawList(state, kPlayerView); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+void BM_BuildDrawListWholeMap(benchmark::State& state) { MeasureBuildDrawList(state, kWholeMap); }
+BENCHMARK(BM_BuildDrawListWholeMap)->Unit(benchmark::kMicrosecond);
+void BM_BuildDrawListMixedTextures(benchmark::State& state) { MeasureBuildDrawList(state, kMixedTextures); }
+BENCHMARK(BM_BuildDrawListMixedTextures)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void MeasureRenderFrame(benchmark::State& state, const SceneShape& shape) {
   // The last 0 keeps a driver already set in the environment. SDL reads the variable when its
   // video starts, so this has to precede the platform.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -86,11 +110,18 @@
   // Declared after the platform, so it is destroyed first and its raw platform pointer never
   // dangles.
   Engine e(EngineConfig{}, platform.get());
-  BuildScene(e);
+  BuildScene(e, shape);
   platform->PollEvents(e);
   for (auto _ : state) platform->Render(e);
+  state.counters["drawCalls"] = static_cast<double>(platform->lastDrawCalls());
 }
+
+void BM_RenderFrameOffscreen(benchmark::State& state) { MeasureRenderFrame(state, kPlayerView); }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+void BM_RenderFrameOffscreenWholeMap(benchmark::State& state) { MeasureRenderFrame(state, kWholeMap); }
+BENCHMARK(BM_RenderFrameOffscreenWholeMap)->Unit(benchmark::kMillisecond);
+void BM_RenderFrameOffscreenMixedTextures(benchmark::State& state) { MeasureRenderFrame(state, kMixedTextures); }
+BENCHMARK(BM_RenderFrameOffscreenMixedTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
